The Points cell of an attendance code loses precision when its editor is opened and confirmed. A code worth 0.333 points shows as 0.33, which is fine, but the editor also starts from 0.33. Confirming it without typing anything stores 0.33, marks the class modified and recomputes the grades. A very small value can even turn into 0.

Opening the Points editor should offer the stored number, and confirming it untouched should leave the code and the class as they were. The cell should keep showing at most two decimals, and a newly typed number should still be stored.

The loss starts in `data()`. The `PointsColumn` case returns `FloatToText2(code.points)` without looking at the role, so the text meant for reading the grid is also the text that an editor is filled with. `FloatToText2` keeps at most two decimals, which suits a narrow column. As the starting point of an editor it is wrong, because the digits it leaves out are gone before the user has typed anything.

`setData()` then completes the damage. Its `PointsColumn` case assigns `ToFloatLoose(text)` to the copy, and the comparison that follows checks `code.points == stored.points` exactly. With 0.333 stored, the editor opens with "0.33", confirming it gives 0.33, and the two numbers differ. The guard against empty edits therefore takes this for a real change, although nobody has changed anything. With 0.004 stored it is worse: the text is "0", and the code ends up worth no points at all. The editor probably commits on Enter or when the focus moves on, so merely stepping through the column may be enough to cause this.

The rounded text has to stay for display, so I separate the two roles in the `PointsColumn` case. `Qt::EditRole` gets a text that carries the stored number, and the display role keeps `FloatToText2`. For 0.333 the cell still shows "0.33" while the editor opens with "0.333". Common values such as 1 or 2.5 have the same text in both roles, so their editors look as they do today.

For the editor text I choose `FloatToTextGeneral` over `FloatToTextShortest`. The latter promises a text that reads back as the same number, which sounds ideal, but its declaration does not rule out an exponent. `ToFloatLoose` keeps only digits, a point and a sign, so an exponent would be misread badly. `FloatToTextGeneral` is declared as a plain decimal without an exponent, made so that the lenient reader can read it back.

Its price is a limit of 15 significant digits. A stored 0.3333333333333333, with sixteen digits, opens as "0.333333333333333" and reads back as a slightly different double. The exact comparison would again see a change. I considered comparing with a tolerance, but that would need an arbitrary threshold and could swallow a small correction made on purpose. Instead, `setData()` recognises the text that the editor opened with and keeps the stored number in that case. The existing comparison then finds all fields equal and returns false, so I need no second early exit.

Both directions must agree on the editor text, so I put it into one small helper that `data()` and the reading side share. If someone later picks another format, the check for untouched text follows along. The reading side takes the number from the copied code, which still holds the stored value at that point, and passes any other text to `ToFloatLoose` as today.

A deliberate rounding must still work. If 0.333 is stored and the user types "0.33", that text differs from "0.333", so 0.33 is read and stored as a real change. This is why I compare with the editor text and not with the displayed text: treating "0.33" as untouched would make that correction impossible. Text without any usable digit still reads as 0, since I leave the lenient reading alone. The one input that is now taken as no change, although it differs numerically, is the 15-digit form of a longer stored number, and that difference has no practical weight for points.

A test should store 0.333 with the attendance grade on, then check "0.33" for `Qt::DisplayRole` and "0.333" for `Qt::EditRole`. Passing the edit text back through `setData()` should return false, leave the number at 0.333 and leave the class's `modified` flag as it was. The same round trip with 0.004 and with 0.3333333333333333 covers the value that used to become 0 and the digit limit. Finally, typing "0.33" over 0.333 should return true and store 0.33.

@@ -1,10 +1,12 @@
 /*
  * Serves the class's attendance codes to a grid as a table whose row 0 is a heading row and whose
- * row r shows codes[r-1]. Reads go straight to the session's class. An edit copies the code,
- * changes one field and compares the copy with the stored code. Only a real change calls
- * BeginEdit, writes the copy back, marks the class modified and recomputes. Colour is never typed
- * into a cell; SetColour stores a colour chosen elsewhere. Both session signals reset the whole
- * model, so views ask again for row and column counts after any change.
+ * row r shows codes[r-1]. Reads go straight to the session's class. Points are shown with at most
+ * two decimals, but their editor opens with the stored number, so confirming it untouched loses
+ * nothing. An edit copies the code, changes one field and compares the copy with the stored code.
+ * Only a real change calls BeginEdit, writes the copy back, marks the class modified and
+ * recomputes. Colour is never typed into a cell; SetColour stores a colour chosen elsewhere. Both
+ * session signals reset the whole model, so views ask again for row and column counts after any
+ * change.
  */
 #include "ui/gradebookpages/attendancecodesmodel.h"
 
@@ -16,6 +18,27 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// The text a Points editor opens with: the stored number with up to 15 significant digits. The
+// two-decimal text of the cell will not do here, because a stored 0.333 would open as "0.33" and
+// be stored as 0.33 on confirming. The text never has an exponent, which ToFloatLoose could not
+// read back.
+QString PointsEditText(double points)
+{
+    return FloatToTextGeneral(points);
+}
+
+// The number that a confirmed Points editor stands for. Text that is still what the editor opened
+// with keeps the stored number itself, because a number with more than 15 significant digits
+// would come back from its text slightly changed.
+double PointsFromEdit(const QString& text, double stored)
+{
+    return text == PointsEditText(stored) ? stored : ToFloatLoose(text);
+}
+
+} // namespace
 
 AttendanceCodesModel::AttendanceCodesModel(ClassEditSession& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -75,7 +98,8 @@
     case EmailColumn:
         return code.messageParents ? QStringLiteral("Yes") : QStringLiteral("No");
     case PointsColumn:
-        return FloatToText2(code.points);
+        // Only the shown text is rounded; the editor gets the number that is stored.
+        return role == Qt::EditRole ? PointsEditText(code.points) : FloatToText2(code.points);
     default:
         return {};
     }
@@ -114,14 +138,16 @@
         code.messageParents = text.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
         break;
     case PointsColumn:
-        code.points = ToFloatLoose(text);
+        // The copy still holds the stored points here, which untouched editor text keeps.
+        code.points = PointsFromEdit(text, code.points);
         break;
     default:
         return false;
     }
     AttendanceCode& stored = doc.codes[size_t(index.row() - 1)];
     // An edit that leaves all four fields equal returns false without starting an edit or
-    // recomputing.
+    // recomputing. The points may be compared exactly, because PointsFromEdit returns the stored
+    // number for a Points editor that was confirmed untouched.
     if (code.name == stored.name && code.shown == stored.shown &&
         code.messageParents == stored.messageParents && code.points == stored.points)
         return false;
